When opening a picture file fails or a read comes back short, callers have only errno to find out why, and it is often wrong. Refusing a folder, pipe or device leaves whatever errno held before, and closing the file can overwrite the reason. A short read looks the same whether the disk failed, the file shrank or the request simply passed the end.

Make errno trustworthy here: a fitting reason for these refusals and for incomplete or invalid reads, zero when everything inside the file arrived, and untouched by closing or by reading a closed file. Opens interrupted by a signal should be retried. Returned bytes and counts stay the same.

The only channel this class has for explaining a failure is errno. open returns a bool, readAt a count and readRange a vector, and none of them says why something went wrong. The code already leans on errno: the database branch in open sets EACCES before it returns false. The paths around that branch do not take the same care, so a caller that turns errno into a message can print something unrelated to the file.

The clearest case is the check after fstat. One condition covers both a failing fstat and a successful fstat on something that is not a regular file. In the second case no system call has failed, so errno still holds whatever an earlier call left there. In the first case errno is right for a moment, but ::close(fd) runs before the return and is allowed to change it. The member close() has the same weakness, and it matters more there, because a local file object is typically destroyed between a failed read and the point where somebody reports the failure.

Reads have a different gap. The loop in readAt stops on n <= 0, which merges a pread error with an end of file. pread sets errno for the error but not for the end of file. A read that was interrupted and then retried successfully even leaves EINTR behind, although nothing is wrong. A decoder that gets fewer bytes than it wanted therefore cannot tell a failing disk from a file that was truncated after it was opened, or from a range that simply runs past the end.

I want a small contract for reads on an open file. errno is 0 when every requested byte that lies inside the file was delivered, and otherwise it holds the reason. Setting errno to 0 is something the C library avoids, but without it a caller would have to clear errno before each read to learn anything. An early end of file gets ENODATA, which keeps it apart from the EIO that a damaged disk would normally produce. A negative position or length gets EINVAL.

A request that starts at or past the recorded size is not an error. The documented behaviour is a short or empty result at the end of the file, so errno becomes 0 there. The same goes for an empty span or a length of zero. readAt and readRange both need this decision, so one helper, NothingToRead, makes it for them. It has to set errno as well as answer the question, because readRange returns early without ever reaching readAt.

Reading a closed file is the exception, and it is easy to get wrong. EBADF looks like the natural answer, but callers construct a file from a path and go straight to reading: the DICOMDIR code passes RandomAccessFile(path) directly into a check that calls readAt. If the open failed, errno already holds the useful reason, such as ENOENT, and EBADF would hide it. So the m_fd < 0 test comes first in both functions and returns without touching errno. readRange needs that test spelled out, because today it relies on a closed file having size 0.

An alternative is to remember the last error in the object. That would need a new member and an accessor, and it would suit this class badly: one open file serves several decoders at once through const reads, so a shared error field would need synchronisation and could still report another decoder's failure. errno is per thread, so each reader sees the outcome of its own read. Throwing exceptions is out as well, since callers compare counts and check for empty vectors.

For the refusals I pick values whose standard messages make sense. A folder gives EISDIR. A pipe gives ESPIPE, since it cannot be read by position, which is all this class does. What remains is in practice a device, and EINVAL is good enough for it. The reason is set before the descriptor is closed, and CloseKeepingErrno carries it across the ::close call. When fstat itself fails, its own errno survives in the same way.

The open call also deserves the treatment that pread already gets. An open on a slow network file system can be interrupted by a signal, and the present code would report EINTR for a file that is perfectly readable. Retrying it in OpenForReading mirrors the rule in the read loop. The flags stay exactly as they are, so O_NONBLOCK still prevents waiting on a named pipe, and the comment about that moves along with the call.

Take a folder opened while errno is ENOENT from some earlier lookup. Under the present lines ::open succeeds, S_ISREG is false, and open returns false with errno normally still ENOENT, so a message claims that an existing folder is missing. Under the new lines open still returns false, but errno is EISDIR. Now take a file of 100 bytes that is truncated to 95 after opening, and a call to readAt at position 90 with a 32-byte span. want is 10, the first pread can deliver 5 bytes and the next one returns 0. Both versions return 5, but the present one leaves errno alone while the new one sets ENODATA. Had the file kept its 100 bytes, the call would return 10 with errno 0.

The returned data does not move in any of these cases. The limit on want, the retry on EINTR and the sizing of the buffer in readRange are as before, so decoders that compare counts or look at bytes get the same answers. What a caller can notice is errno itself: a read on an open file now always assigns it. Code that wants an older errno value after such a read has to save it first, which is already the normal rule around system calls.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could pass by accident. They should pin EISDIR for a folder and ESPIPE for a named pipe, errno 0 for a complete read and for one past the end, EINVAL for a negative position, and ENODATA after truncating an open file. Two more cases guard the subtle parts: a read on a file whose open failed keeps the errno of that open, and destroying an open file leaves errno as it was. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,11 @@
  * together and close empties them together, so isOpen, size and path describe the same file. Moves
  * hand the descriptor over and leave the source closed. readAt limits each request to the size
  * taken at open, and readRange sizes its buffer from it and then calls readAt.
+ *
+ * errno carries the reason of a failure. A read on an open file sets it to 0 when all requested bytes
+ * inside the file were delivered, and otherwise to the reason: ENODATA when the file shrank after
+ * open, EINVAL for a negative position or length, or the error of pread. A read on a closed file
+ * leaves errno alone, so the reason of a failed open is still there, and closing never changes it.
  */
 #include "imagefiles/RandomAccessFile.h"
 
@@ -15,6 +20,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Non-blocking so that opening a named pipe cannot wait for a writer; regular files ignore the flag.
+// Like a read, an open interrupted by a signal is retried.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ::close may overwrite errno, which can hold the reason of the failure that led to the closing.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The errno value for refusing what is not a regular file: a folder, a pipe, or else a device.
+int NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISFIFO(mode) ? ESPIPE : EINVAL;
+}
+
+// True when a request on an open file of `size` bytes is answered without reading. Sets errno to
+// EINVAL for a negative position or length, and to 0 otherwise.
+bool NothingToRead(int64_t position, int64_t length, int64_t size)
+{
+    const bool invalid = position < 0 || length < 0;
+    errno = invalid ? EINVAL : 0;
+    return invalid || length == 0 || position >= size;
+}
+
+} // namespace
 
 RandomAccessFile::~RandomAccessFile() { close(); }
 
@@ -48,15 +93,17 @@
         errno = EACCES;
         return false;
     }
-    // Non-blocking so that opening a named pipe cannot wait for a writer; regular files ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     struct stat st {};
     // A folder, pipe or device is refused only after opening, so the descriptor is closed again
-    // before returning.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // before returning. No call has failed then, so errno is set here.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known)
+            errno = NotRegularReason(st.st_mode);
+        CloseKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
@@ -70,7 +117,7 @@
 void RandomAccessFile::close()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        CloseKeepingErrno(m_fd);
     m_fd = -1;
     m_size = 0;
     m_path.clear();
@@ -78,27 +125,32 @@
 
 size_t RandomAccessFile::readAt(int64_t position, std::span<uint8_t> out) const
 {
-    if (m_fd < 0 || position < 0 || position >= m_size)
+    if (m_fd < 0 || NothingToRead(position, static_cast<int64_t>(out.size()), m_size))
         return 0;
     // Example: size 100, position 90, a 32-byte span: want is 10.
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), m_size - position));
     size_t done = 0;
     while (done < want) {
         ssize_t n = ::pread(m_fd, out.data() + done, want - done, position + static_cast<int64_t>(done));
-        // A read interrupted by a signal is retried; an error or end of file (0) stops the loop
-        // with what was read so far.
+        // A read interrupted by a signal is retried; an error or end of file (0) ends the call
+        // with what was read so far. pread sets errno only for an error, so the end of file, which
+        // comes early here because the file shrank, gets its own value.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENODATA;
         if (n <= 0)
-            break;
+            return done;
         done += static_cast<size_t>(n);
     }
+    // A retried read may have left EINTR behind.
+    errno = 0;
     return done;
 }
 
 std::vector<uint8_t> RandomAccessFile::readRange(int64_t position, int64_t length) const
 {
-    if (position < 0 || position >= m_size || length <= 0)
+    if (m_fd < 0 || NothingToRead(position, length, m_size))
         return {};
     // The buffer is sized to the part of the range inside the file, then cut to what readAt
     // delivered, for instance when the file shrank after open.
